The tests of the editor's change tick take a freshly opened editor as the reference for what every control should show, but no case covers a host that automates while the editor is closed. Add one: after such changes, the editor opened again must show the parameters' current values and texts on its sliders and the current algorithm in the operator grid. Otherwise users could see stale controls on opening.

The comment at the top of the file says what these tests cover: one wake and one timer, gathering on the GUI thread, and floods after which every control shows what a freshly opened editor shows. The interleaving test repeats that standard, comparing with an editor opened anew on the state once the flood is delivered. So the opened editor is the yardstick, and the changes come while a window exists. A host can just as well automate with the editor closed, and that path deserves its own case.

It is a different path in the program. ParameterBase's dispatchToUI updates a bound control only if it has a window, and ChangeTick lets changes gather while it has no host window and delivers them when setHost gives it one. The control objects outlive their windows, so a slider still holds its last step and painted text after the window goes. If opening failed to refresh it, it would come back with the old value, and no later notice would correct it until the parameter moved again.

I compare the opened editor with the parameters themselves, through firstMismatch, rather than through differencesFromAFreshEditor. The latter would compare two editors that were both opened after the changes, so an error in opening could appear in both pictures and go unnoticed. The operator grid is not a slider, so I compare its shownAlgorithm with the part's algorithm separately. The changes come from a host thread that is joined before the editor opens, which keeps the case deterministic: the seed is fixed, and nothing races with the opening.

The case must not pass emptily. I record each visible slider's step before closing, and after opening I require that at least one slider stands on another step. This also shows that visible sliders are still bound, since firstMismatch is empty when there are none. The algorithm is set last, after the 2000 random sets, so that it ends away from the one shown before: a normalised value below 0.5 becomes 0.9, any other becomes 0.1. An assertion confirms that the resulting algorithm differs from the earlier one. Another checks that the window is really gone before the host thread starts.

As an example, take a slider on step 40 whose parameter the host moves to a position that maps to step 90. With the file as it is, no case closes the editor in between, so an opening that left the slider on 40 would pass. With the new case, firstMismatch names that parameter as standing on another step, and the test fails after 20 seconds of pumping. If the opening works, the slider stands on 90, counts as moved, and the test passes. I also wait until the tick is no longer running, because part of the refresh is probably left to it. The file's opening comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // automation reaches, on whatever thread, the editor's thread takes one wake and its own timer, no
 // window a message or timer of its own; the host's changes on the GUI thread gather like the rest
 // while the user's own edits act at once; and after floods of random changes every slider shows
-// its parameter's value and text, and every control shows what a freshly opened editor shows.
+// its parameter's value and text, and every control shows what a freshly opened editor shows; and
+// an editor opened after changes made while it was closed shows those.
 #include "../TextSurvey.h"
 #include "EditorWindowFixture.h"
 
@@ -487,6 +488,40 @@
     const std::vector<std::string> stale = differencesFromAFreshEditor();
     EXPECT_TRUE(stale.empty()) << "controls that differ from a fresh editor's after the part change:\n"
                                << guitest::lines(stale);
+}
+
+// A host automates on while the editor is closed: the controls outlive their windows and hear of
+// nothing then, so the editor opened afterwards must take the parameters' values anew, not show
+// what its controls held when it closed.
+TEST_F(ChangeTickTest, AnEditorOpenedAfterChangesMadeWhileItWasClosedShowsThem)
+{
+    const int before = editor.operatorTabs.shownAlgorithm().algorithm;
+    const float last = pPart->algorithm.getNormValue() < 0.5f ? 0.9f : 0.1f;
+    std::map<int, int> steps;  // host index of each visible slider -> the step it stood on
+    for (int i = 0; i < params().getHostParamCount(); ++i)
+        if (const ParamCtrlSlider* pSlider = sliderOf(i))
+            steps[i] = pSlider->slider().getValue();
+    editor.destroyWindow();
+    guitest::pump();
+    ASSERT_EQ(editor.hwnd(), nullptr);
+    std::thread([&] {
+        std::uint32_t seed = 13;
+        randomSets(seed, 2000);
+        pEffect->setParameter(pEffect, algorithmIndex, last);
+    }).join();
+    const int target = pPart->algorithm.getAlgorithm().algorithm;
+    ASSERT_NE(target, before);
+
+    ASSERT_TRUE(open()) << "the editor does not open again";
+    EXPECT_TRUE(
+        guitest::pumpUntil([&] { return !editor.changeTick().isRunning() && firstMismatch().empty(); }, 20s))
+        << firstMismatch();
+    EXPECT_EQ(editor.operatorTabs.shownAlgorithm().algorithm, target);
+    int moved = 0;
+    for (const auto& [index, step] : steps)
+        if (const ParamCtrlSlider* pSlider = sliderOf(index))
+            moved += pSlider->slider().getValue() != step ? 1 : 0;
+    EXPECT_GT(moved, 0) << "no visible slider moved while the editor was closed: the case is not reached";
 }
 
 // Floods of random parameters in random interleavings, from a host thread and on the GUI thread
